Clearing an off-screen layer, copying a layer onto an off-screen one, and writing a row of pixels there all count the whole area they cover as changed, even where the bytes already had the right value. Undoing a written-through block on the screen does the same with the block's whole box. The next copy onto the screen, and in some cases the next clear, then pays for pixels that never changed. In these four cases, please count per row only the run from the first pixel that differs to the last. Layer contents, including the bytes past the image, must come out as they do now.

The kit keeps two records for each off-screen layer. `sinceShown` holds one column span per row of what the screen has not taken yet, and `sinceCleared` is one box around whatever may hold a colour other than 0. Both exist so that showing or clearing a layer costs what changed instead of the whole image. They are only as good as the marks made in them, and several operations here mark by the area they cover, without looking at what they change.

The copy between layers is the plainest case. It moves the bytes with one `memcpy` and then calls `touchedAll(destination)`, which marks both records as entirely changed. Copying a layer onto another that differs from it in one pixel is recorded like a completely new image. The next copy of that destination onto the screen then takes the general path and moves all 64,000 bytes. There is a second cost as well: `mayWriteThrough` refuses a layer whose `sinceShown` is marked whole, so block copies onto it cannot use the fast path until it has been shown in full.

The clear has a milder form of the same problem. It drains the box and marks that whole box in `sinceShown`. Because there is only one box, two distant pixels stretch it across everything between them. `gfxPsetRow` marks every column it is given, including columns that already had the colour. `finishCopyToScreen` puts the bytes saved in `writtenThroughBefore` back on the screen and marks the block's full box, although the block's pixels of colour 0 never altered the layer.

All four are really the same operation: give a run of bytes in a row new values and record what that did. I want one function for it, `overwriteRow`, which finds the first and the last differing byte, copies that run and reports its two ends. When no byte differs, it neither writes nor reports. The drawing operations reach it through a thin wrapper, `changeRow`, which passes the span to `touchedSpan` so that both records stay in step. The clear uses the same wrapper with a constant row of colour 0 as its source.

I considered leaving the copies as they are and comparing the image only when it is about to be shown. That would need the old image of the layer at a point where only the new one is left, and it would do nothing for `sinceCleared`. At the moment of writing, both values are at hand. Recording several runs per row would be more precise still, but `DirtyRows` holds one span per row, so the run from the first difference to the last is the finest result it can store.

Skipping a mark has to be safe for both records. For `sinceShown`, a byte that does not change stands in the same relation to the screen as before: if the screen already lacked it, an earlier mark covers it, and if not, none is needed. For `sinceCleared`, an unchanged byte is either 0, which needs no place in the box, or was non-zero already and therefore lies inside the box. So the marks may shrink to the bytes that change without breaking either promise.

Take a layer that is blank except for one pixel at (0, 0) and one at (319, 199), and that has just been shown on the screen. The box now runs from row 0 to row 199 and from column 0 to column 319. Today the clear sets all 64,000 bytes to 0 and calls `markAll`, so the next copy to the screen is a full one. With the new lines, row 0 reports column 0, row 199 reports column 319, and the 198 rows between them compare equal. Two bytes are written, and two one-column spans are left for the screen to take.

For the written-through case, take a block three pixels wide and one row high, with colours 0, 7, 0, copied to (10, 20) on a blank layer. Its `offset` is 6410, which gives top 20 and left 10. The saved bytes are three zeros, while the screen holds 0, 7, 0. Today the restore marks columns 10 to 12 of row 20; the new lines restore and mark column 11 alone.

Overlapping blocks need some thought, because they are undone in reverse order. If the later block changed a pixel back to the value it had before the earlier one, each of the two restores sees a difference and marks the pixel, although the final screen byte matches the layer. That is one mark too many, which is harmless. The opposite error cannot occur: after the drain the screen equals the layer, and any byte that a restore then alters is marked at that moment. When `sinceShown` is marked whole the drain is skipped, but then that mark already covers everything.

The clear will now mark `sinceCleared` through `changeRow` while that same box is being drained. This is sound because the box's limits are passed to the lambda by value, the marks stay within them, and `drain` forgets the box once the lambda returns. The comment above the clear also has to say that the box is only where it looks, and that the non-blank run in each row is what it records.

The copy must still carry the bytes past the image. Reads wrap and can reach them, so an off-screen source still has to deliver all 65,536 bytes, whereas the screen as source delivers only its image. I copy the 200 rows one by one and then the remaining 1,536 bytes with a plain `memcpy` when the source is off-screen. Neither record describes that tail, so it needs no mark. The bytes of the destination are still obtained through `layerBytesToDraw` beforehand, so a postponed copy of it onto the screen is made before anything changes.

The price is a comparison per row. I start with `memcmp`, so equal rows are settled by one library call, and rows that differ are scanned inwards from both ends, which stops early when the differences lie near the edges. A completely new image becomes 200 row copies in place of one large copy, which is probably slightly slower. That is a fair trade for cheaper shows and clears afterwards, though the glyph probes mentioned at the clear make it worth measuring.

Tests should check pixels first: after a copy between off-screen layers the whole 65,536 bytes agree, and a copy from the screen leaves the destination's tail alone. Beyond that, I would pin the spans themselves: an identical copy onto a layer that has just been shown leaves `sinceShown.any()` false, and a cleared layer with two distant pixels does not end up with `all()` true. A sequence of overlapping written-through blocks, followed by a look at the screen and another copy of the layer, should show the old image and then the new one.

@@ -1,11 +1,30 @@
 // Whole-layer operations, single pixels and rows of pixels.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gfx/gfx.h"
 #include "gfx/kit_state.h"
 
 namespace gfx {
+
+namespace {
+
+// Gives the `count` bytes at `to`, one or more, the values at `from`. Only the run from the
+// first byte that differs to the last is written, and changed(first, last) is called with its
+// ends, counted from `to`; where no byte differs, nothing is written or called.
+template <typename Changed>
+void overwriteRow(std::uint8_t* to, const std::uint8_t* from, int count, Changed&& changed) {
+  if (std::memcmp(to, from, static_cast<std::size_t>(count)) == 0) return;
+  int first = 0;
+  while (to[first] == from[first]) ++first;
+  int last = count - 1;
+  while (to[last] == from[last]) --last;
+  std::memcpy(to + first, from + first, static_cast<std::size_t>(last - first + 1));
+  changed(first, last);
+}
+
+}  // namespace
 
 // Puts the screen right for anything that looks at it: it takes what changed on the layer it
 // mirrors since the last copy, and loses again what block copies wrote through since.
@@ -30,15 +49,30 @@
     const KitState::WrittenThrough& block = k.writtenThrough[i];
     end -= static_cast<std::size_t>(block.columns) * block.rows;
     const std::uint8_t* before = k.writtenThroughBefore.data() + end;
-    for (int row = 0; row < block.rows; ++row, before += block.columns) {
-      std::memcpy(to + block.offset + pc::Machine::mode13hWidth * row, before, block.columns);
-    }
     const int top = block.offset / pc::Machine::mode13hWidth;
     const int left = block.offset % pc::Machine::mode13hWidth;
-    sinceShown.markRows(top, top + block.rows - 1, left, left + block.columns - 1);
+    // Where the block left the layer as it was, the screen has nothing to take later.
+    for (int row = 0; row < block.rows; ++row, before += block.columns) {
+      overwriteRow(to + block.offset + pc::Machine::mode13hWidth * row, before, block.columns,
+                   [&](int first, int last) { sinceShown.mark(top + row, left + first, left + last); });
+    }
   }
   k.forgetWrittenThrough();
 }
+
+namespace {
+
+// A row of colour 0, to clear with.
+constexpr std::array<std::uint8_t, pc::Machine::mode13hWidth> blankRow{};
+
+// Gives `count` pixels of an off-screen layer, from column `left` of row y on, the colours at
+// `colours`, and records as changed only the run of them that differs.
+void changeRow(int layer, std::uint8_t* bytes, int y, int left, const std::uint8_t* colours, int count) {
+  overwriteRow(bytes + pc::Machine::mode13hWidth * y + left, colours, count,
+               [&](int first, int last) { touchedSpan(layer, y, left + first, left + last); });
+}
+
+}  // namespace
 
 }  // namespace gfx
 
@@ -52,21 +86,12 @@
     return;
   }
   // An off-screen layer is cleared where it was drawn on since its last clear; the coverage
-  // probes clear one glyph's worth 250 times over.
+  // probes clear one glyph's worth 250 times over. That box is only where to look: what counts
+  // as changed is the run in each of its rows that is not blank yet.
   gfx::OffscreenLayer& cleared = gfx::kit().layers[static_cast<std::size_t>(layer - 1)];
   cleared.sinceCleared.drain([&](int top, int bottom, int left, int right) {
-    const int width = pc::Machine::mode13hWidth;
-    if (left == 0 && right == width - 1) {
-      std::memset(bytes + width * top, 0, static_cast<std::size_t>(width * (bottom - top + 1)));
-    } else {
-      for (int y = top; y <= bottom; ++y) {
-        std::memset(bytes + width * y + left, 0, static_cast<std::size_t>(right - left + 1));
-      }
-    }
-    if (top == 0 && bottom == pc::Machine::mode13hHeight - 1 && left == 0 && right == width - 1) {
-      cleared.sinceShown.markAll();
-    } else {
-      cleared.sinceShown.markRows(top, bottom, left, right);
+    for (int y = top; y <= bottom; ++y) {
+      gfx::changeRow(layer, bytes, y, left, gfx::blankRow.data(), right - left + 1);
     }
   });
 }
@@ -86,9 +111,14 @@
     return;
   }
 
+  // The image goes row by row, so that only what differs counts as changed.
+  for (int y = 0; y < pc::Machine::mode13hHeight; ++y) {
+    gfx::changeRow(destination, to, y, 0, from + pc::Machine::mode13hWidth * y, pc::Machine::mode13hWidth);
+  }
   // Between off-screen layers all 65,536 bytes go; from the screen only its image.
-  std::memcpy(to, from, source == gfxScreenLayer ? gfxImageBytes : gfxLayerBytes);
-  gfx::touchedAll(destination);
+  if (source != gfxScreenLayer) {
+    std::memcpy(to + gfxImageBytes, from + gfxImageBytes, gfxLayerBytes - gfxImageBytes);
+  }
 }
 
 void gfxPset(int layer, int x, int y, int colour) {
@@ -112,9 +142,7 @@
   if (first > last) return;
   std::uint8_t* bytes = gfx::layerBytesToDraw(layer);
   if (!bytes) return;
-  std::memcpy(bytes + gfx::pixelOffset(first, y), colours + (first - x),
-              static_cast<std::size_t>(last - first + 1));
-  gfx::touchedSpan(layer, y, first, last);
+  gfx::changeRow(layer, bytes, y, first, colours + (first - x), last - first + 1);
 }
 
 int gfxPoint(int layer, int x, int y) {
